The recording engine in the theme painter tests notes coordinates exactly as they arrive and ignores the painter's transform and opacity. A shape that is drawn under a shift or a scale is therefore recorded in the wrong place, and a faded shape looks like a solid one. Recorded geometry should be true picture positions, and opacity should be kept. The tests should also compare complete recordings, so that they pin two documented promises: the same arguments repeat the same drawing, and star modes other than 2 give the sparse field. A mismatch should say where it begins.

The tests rest on `RecordingEngine`, which turns each shape it records into a `Primitive`. Its `updateState()` looks at two dirty flags, `DirtyPen` and `DirtyBrush`, and caches those two values. The comment above it says plainly that transform, clip and opacity are not tracked and that coordinates are recorded as they arrive. The drawing functions follow that rule: `drawRects`, `drawLines`, `drawEllipse`, `drawPath` and `drawPolygon` copy their arguments into the primitive unchanged.

This is a weakness because the engine claims `AllFeatures`. QPainter then hands over logical coordinates and leaves the transform to the engine. A painter that calls `translate()` and then draws at the expected logical position produces a recording that looks correct, although the shape would land elsewhere in a real picture. A check of absolute coordinates cannot notice this.

A concrete input shows it. Take `translate(30, 40)`, then `scale(2, 2)`, then a rectangle at (1, 2) with size 10 x 20. Under the present lines the recorded `rect` is (1, 2, 10, 20), exactly as it was passed. In the picture the rectangle starts at x = 30 + 2 * 1 = 32 and y = 40 + 2 * 2 = 44 and measures 20 x 40. The recording should hold (32, 44, 20, 40).

I considered storing the transform as one more field of `Primitive` and leaving the geometry alone. That needs fewer changes, but every check that reads `rect` or `line` would stay blind unless it also read the transform. Mapping the geometry when it is recorded sharpens those checks without touching them. So `updateState()` caches the transform under `DirtyTransform`, and each drawing function maps its argument through `m_transform`.

Painters that draw without any transform must see no difference. `m_transform` starts as the identity, and mapping a rectangle, line, point or path through the identity gives the same values back. The integer overloads need nothing of their own where they forward to the floating-point ones, because the mapping happens once at the end of that route. I must not map in both places, or a shift would count twice.

A rotation is a case where a mapped `QRectF` cannot describe the shape exactly. `mapRect()` then returns the box around the turned rectangle, and I say so next to `drawRects`. Shifts and scales are exact. Pen widths, gradient coordinates and the clip remain outside the mapping, so the comment on `updateState()` has to name them instead of claiming that nothing is tracked.

Opacity is a different matter. I could multiply it into the alpha of the pen and the brush, but then the recorded colours would no longer be the ones the painter chose, and rounding to whole alpha steps would blur exact alpha checks. A separate `opacity` field with the default 1.0 keeps the colours intact. `current()` stamps it together with the pen and brush. A rectangle drawn after `setOpacity(0.5)` currently looks the same as a solid one; with the field it carries 0.5.

Once a primitive is complete in this sense, two recordings can be compared as a whole, and that lets me pin promises that are awkward to state one shape at a time. The header of the painters promises that the same arguments always give the same pixels, and that any star mode other than 2 draws the sparse field. Both are statements about an entire drawing, so the natural check is that two lists match in every recorded field.

A plain `==` on the lists would answer only yes or no, and a list can hold hundreds of shapes. I prefer `firstDifference()`, which returns an empty text for a match and otherwise a short description. It walks the common part of both lists first and compares the lengths afterwards. If one recording has an extra shape in the middle, the message points to the place where they diverge, such as "primitive 12: geometry", instead of reporting only that the counts differ. When one list is just a longer version of the other, it gives the two counts.

The field comparison uses Qt's own operators. For geometry they forgive small rounding errors, which is harmless here because a changed random draw moves a shape much further than that. Pen and brush are compared completely, so gradient stops and widths count as well as colours. Unused geometry fields stay at their defaults and therefore match each other, so no switch on `kind` is needed.

For the repeat check I record a painter at one size, then with width and height swapped, then at the first size again. The swapped run in the middle matters: a generator that kept its state between calls would have moved on, and the third recording would differ from the first. I also require the swapped recording to differ from the first one. That keeps the comparison honest, since a helper that always returned an empty text would otherwise pass. The sizes 300 x 200 and 323 x 1000 apply to every entry of a small painter table, which contains dark and light wood separately and both kinds of sky.

For the star modes I compare 1, 3 and -1 with mode 0, at 256 x 140 and at 1024 x 2048. Mode 1 sits between the two modes with a meaning of their own, 3 lies just above, and -1 covers a negative value. With `mode >= 2` in place of `mode == 2`, for example, the row for 3 would fail. The same test requires mode 2 to differ from mode 0, so the equality cannot hold merely because the argument is ignored.

The recording itself needs a direct test too, because the painters probably draw without a transform, and then nothing else would exercise the mapping. That test paints one shape of each kind under the shift and scale from above. The line from (0, 0) to (5, 5) has to arrive as (30, 40) to (40, 50), the path point (3, 6) as (36, 52), and the polygon corner (4, 0) as (38, 40). A last rectangle after `resetTransform()` must come back unmapped at (1, 2, 10, 20), which shows that the engine also follows the way back to the identity.

One risk is left to weigh. If a painter did use a transform around a shape whose logical position is checked today, that check would start to fail, and rightly so. The helpers stay inside the anonymous namespace and the tests are ordinary private slots, so no other part of the program is affected. The comment at the top of the file should mention the wider state and the comparison of whole recordings, since it is where a reader learns how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme painters by running them on a paint device whose engine stores drawing calls
- * instead of pixels. `record()` sets up device and painter, the engine keeps the current pen and
- * brush from `updateState()` and copies them into each `Primitive`, and the tests then pick
- * primitives by kind and size with `only()` and compare counts, geometry and colours. Many checks
+ * instead of pixels. `record()` sets up device and painter, the engine keeps the current pen, brush,
+ * opacity and transform from `updateState()` and applies them to each `Primitive`, and the tests
+ * then pick primitives by kind and size with `only()` and compare counts, geometry and colours, or
+ * compare two whole recordings with `firstDifference()`. Many checks
  * index into the list, so the order in which a painter draws is part of what is tested. Random
  * placement is predicted by seeding a second generator and repeating the draws in the same order.
  * The last test works on real images instead and compares finished textures with a painting made
@@ -38,6 +39,8 @@
     QPolygonF polygon;
     QPen pen;
     QBrush brush;
+    // Kept apart from the alpha of pen and brush, whose colours stay as the painter chose them.
+    double opacity = 1.0;
 };
 
 // A paint engine that rasterises nothing and records every primitive, so the
@@ -58,16 +61,21 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // QPainter reports only what changed since the last call, so pen and brush are cached here
-    // until the next change. Qt documents `pen()` and `brush()` of the state as meaningful only
-    // when their dirty flag is set, hence the two tests. Transform, clip and opacity are not
-    // tracked; coordinates are recorded as they arrive.
+    // QPainter reports only what changed since the last call, so each value is cached here until
+    // the next change. Qt documents the getters of the state as meaningful only when their dirty
+    // flag is set, hence the tests. The transform is applied to the geometry of every primitive,
+    // which is therefore recorded in picture coordinates. Pen widths and gradients keep the
+    // painter's own units, and the clip is not tracked.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyPen)
             m_pen = state.pen();
         if (state.state() & DirtyBrush)
             m_brush = state.brush();
+        if (state.state() & DirtyTransform)
+            m_transform = state.transform();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     // A batch is split into one primitive per rectangle, so a painter may draw rectangles singly
@@ -77,7 +85,8 @@
     {
         for (int i = 0; i < count; ++i) {
             Primitive p = current(Primitive::Rect);
-            p.rect = rects[i];
+            // Exact for shifts and scales; a rotation gives the box around the turned rectangle.
+            p.rect = m_transform.mapRect(rects[i]);
             primitives.append(p);
         }
     }
@@ -95,7 +104,7 @@
     {
         for (int i = 0; i < count; ++i) {
             Primitive p = current(Primitive::Line);
-            p.line = lines[i];
+            p.line = m_transform.map(lines[i]);
             primitives.append(p);
         }
     }
@@ -109,7 +118,7 @@
     void drawEllipse(const QRectF &rect) override
     {
         Primitive p = current(Primitive::Ellipse);
-        p.rect = rect;
+        p.rect = m_transform.mapRect(rect);
         primitives.append(p);
     }
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
@@ -117,7 +126,7 @@
     void drawPath(const QPainterPath &path) override
     {
         Primitive p = current(Primitive::Path);
-        p.path = path;
+        p.path = m_transform.map(path);
         primitives.append(p);
     }
     // The points are copied because the array belongs to the caller and is only valid during the
@@ -126,7 +135,7 @@
     {
         Primitive p = current(Primitive::Polygon);
         for (int i = 0; i < count; ++i)
-            p.polygon.append(points[i]);
+            p.polygon.append(m_transform.map(points[i]));
         // A single slot, not one per polygon: a second polygon overwrites the mode of the first.
         m_lastPolygonMode = mode;
         primitives.append(p);
@@ -160,11 +169,15 @@
         p.kind = kind;
         p.pen = m_pen;
         p.brush = m_brush;
+        p.opacity = m_opacity;
         return p;
     }
 
     QPen m_pen;
     QBrush m_brush;
+    // Both start at the values of a freshly opened painter.
+    QTransform m_transform;
+    double m_opacity = 1.0;
     PolygonDrawMode m_lastPolygonMode = WindingMode;
 };
 
@@ -271,6 +284,62 @@
 const QColor kArcane = QColor::fromString(QStringLiteral("#140d24"));
 const QColor kArcaneAccent = QColor::fromString(QStringLiteral("#c9a2ff"));
 
+// Names the first part in which two primitives differ; empty when they match. Qt's operators
+// forgive rounding errors in the geometry. Fields that a kind does not use are at their defaults
+// on both sides and so never differ.
+QString differingPart(const Primitive &a, const Primitive &b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("kind");
+    if (a.rect != b.rect || a.line != b.line || a.path != b.path || a.polygon != b.polygon)
+        return QStringLiteral("geometry");
+    if (a.pen != b.pen)
+        return QStringLiteral("pen");
+    if (a.brush != b.brush)
+        return QStringLiteral("brush");
+    if (a.opacity != b.opacity)
+        return QStringLiteral("opacity");
+    return {};
+}
+
+// Describes where two recordings part; empty when they match from start to end. The lengths are
+// compared last, so an extra primitive in the middle is reported at its own index.
+QString firstDifference(const QList<Primitive> &a, const QList<Primitive> &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString part = differingPart(a[i], b[i]);
+        if (!part.isEmpty())
+            return QStringLiteral("primitive %1: %2").arg(i).arg(part);
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 primitives against %2").arg(a.size()).arg(b.size());
+    return {};
+}
+
+struct NamedPainter
+{
+    const char *name;
+    PaintCall paint;
+};
+
+// Every painter with fixed colours and intensity, for tests that treat them all alike. Wood is
+// listed for both shadings and the stars for both kinds of sky.
+const QList<NamedPainter> &namedPainters()
+{
+    static const QList<NamedPainter> painters = {
+        {"paper", [](QPainter &p, int w, int h) { themePaintPaper(p, w, h, kNight, 46); }},
+        {"dark wood", [](QPainter &p, int w, int h) { themePaintWood(p, w, h, kDarkWood, 72); }},
+        {"light wood", [](QPainter &p, int w, int h) { themePaintWood(p, w, h, kLightWood, 36); }},
+        {"sparse stars", [](QPainter &p, int w, int h) { themePaintStars(p, w, h, kNight, 22, 0); }},
+        {"full sky", [](QPainter &p, int w, int h) { themePaintStars(p, w, h, kNight, 80, 2); }},
+        {"rune edge", [](QPainter &p, int w, int h) { themePaintRuneEdge(p, w, h, kArcane, kArcaneAccent, 66); }},
+        {"rune corner", [](QPainter &p, int w, int h) { themePaintRuneCorner(p, w, h, kArcane, kArcaneAccent, 40); }},
+        {"rune circle", [](QPainter &p, int w, int h) { themePaintRuneCircle(p, w, h, kArcane, kArcaneAccent, 92); }},
+    };
+    return painters;
+}
+
 }  // namespace
 
 // A slot ending in `_data` fills the table for the slot without that suffix, which then runs once
@@ -296,6 +365,11 @@
     void runeCircleLayoutByHeight();
     void firstPlacementFollowsSeed_data();
     void firstPlacementFollowsSeed();
+    void recordingHoldsPicturePositions();
+    void paintersRepeatTheirRecording_data();
+    void paintersRepeatTheirRecording();
+    void otherStarModesMatchSparseField_data();
+    void otherStarModesMatchSparseField();
     void texturesFollowRecipeAndRepeat_data();
     void texturesFollowRecipeAndRepeat();
 };
@@ -785,6 +859,96 @@
     QCOMPARE(actual, expected);
 }
 
+void TestThemePainters::recordingHoldsPicturePositions()
+{
+    // Checks the engine itself: one shape of each kind under a shift and a scale, then a
+    // rectangle without them at half opacity.
+    const QRectF box(1, 2, 10, 20);
+    const auto all = record(100, 100, [&](QPainter &p, int, int) {
+        p.translate(30, 40);
+        p.scale(2, 2);
+        p.drawRect(box);
+        p.drawEllipse(box);
+        p.drawLine(QLineF(0, 0, 5, 5));
+        QPainterPath path(QPointF(0, 0));
+        path.lineTo(3, 6);
+        p.drawPath(path);
+        const QPointF corners[3] = {QPointF(0, 0), QPointF(4, 0), QPointF(0, 4)};
+        p.drawPolygon(corners, 3);
+        p.resetTransform();
+        p.setOpacity(0.5);
+        p.drawRect(box);
+    });
+    QCOMPARE(all.size(), 6);
+    // The scale works before the shift: x = 30 + 2 * 1 and y = 40 + 2 * 2.
+    QCOMPARE(all[0].rect, QRectF(32, 44, 20, 40));
+    QCOMPARE(all[1].rect, QRectF(32, 44, 20, 40));
+    QCOMPARE(all[2].line, QLineF(30, 40, 40, 50));
+    QCOMPARE(QPointF(all[3].path.elementAt(1)), QPointF(36, 52));
+    QCOMPARE(all[4].polygon[1], QPointF(38, 40));
+    QCOMPARE(all[4].opacity, 1.0);
+    QCOMPARE(all[5].rect, box);
+    QCOMPARE(all[5].opacity, 0.5);
+}
+
+void TestThemePainters::paintersRepeatTheirRecording_data()
+{
+    QTest::addColumn<int>("painter");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+
+    for (int i = 0; i < namedPainters().size(); ++i) {
+        const QLatin1String name(namedPainters()[i].name);
+        QTest::newRow(qPrintable(QStringLiteral("%1 wide").arg(name))) << i << 300 << 200;
+        QTest::newRow(qPrintable(QStringLiteral("%1 tall").arg(name))) << i << 323 << 1000;
+    }
+}
+
+void TestThemePainters::paintersRepeatTheirRecording()
+{
+    QFETCH(int, painter);
+    QFETCH(int, w);
+    QFETCH(int, h);
+
+    const PaintCall &paint = namedPainters()[painter].paint;
+    const auto first = record(w, h, paint);
+    // A run at another size in between would move on any state kept from call to call.
+    const auto turned = record(h, w, paint);
+    const auto again = record(w, h, paint);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(firstDifference(first, again), QString());
+    // The comparison has to be able to tell two drawings apart.
+    QVERIFY(!firstDifference(first, turned).isEmpty());
+}
+
+void TestThemePainters::otherStarModesMatchSparseField_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+
+    // The neighbours of 2 on both sides and a negative value.
+    for (int mode : {1, 3, -1}) {
+        QTest::newRow(qPrintable(QStringLiteral("mode %1 button").arg(mode))) << mode << 256 << 140;
+        QTest::newRow(qPrintable(QStringLiteral("mode %1 card").arg(mode))) << mode << 1024 << 2048;
+    }
+}
+
+void TestThemePainters::otherStarModesMatchSparseField()
+{
+    QFETCH(int, mode);
+    QFETCH(int, w);
+    QFETCH(int, h);
+
+    const auto sky = [&](int m) {
+        return record(w, h, [m](QPainter &p, int pw, int ph) { themePaintStars(p, pw, ph, kNight, 22, m); });
+    };
+    const auto sparse = sky(0);
+    QCOMPARE(firstDifference(sky(mode), sparse), QString());
+    // Only mode 2 draws another sky.
+    QVERIFY(!firstDifference(sky(2), sparse).isEmpty());
+}
+
 void TestThemePainters::texturesFollowRecipeAndRepeat_data()
 {
     // Picture size, base slot, painter and intensity of every theme and part.
